Every collectible look bursts in the same gold when it is caught, which looks wrong for a pink candy or a blue diamond. Candy, cupcake, donut, gift, watermelon, diamond and gingerbread should burst in a colour that suits them. The other looks keep the gold.

The burst gets its colour once, when Template sets fx->startColor to Color::Hex(0xFFE066). SetGraphic is the method that learns which look a collectible has, but it only switches the objects in graphics on and off and leaves the particles alone. The gold suits a sun, a star or a bell, but it has nothing to do with a diamond or a slice of watermelon.

SetGraphic is the right place for the colour, because the type arrives there and PickupEventsController already passes it m_EventModel.type. Template cannot decide, since it builds one tree holding all the looks before any of them is picked. I prefer a small switch local to this file over tinting from the sprites, because the sprites are only asked for by type here and offer no main colour to read. Looks that share a tone share a case: Candy, Cupcake and Donut are pink, while Gift and Watermelon are red. The gold becomes a named constant used by both the switch's default and Template, so the two cannot drift apart.

With CollectibleTypes::Diamond, the burst's startColor today stays at 0xFFE066, roughly (1, 0.878, 0.4). Afterwards it is 0x6FD6FF, roughly (0.435, 0.839, 1). With CollectibleTypes::Sun it is 0xFFE066 both before and after. The default also matters when a view changes its look: going from Diamond to Sun has to bring the gold back, so the colour is assigned on every call and not just for the special looks. A value outside the enum gets the gold as well, and a view without collectParticles skips the tint and still updates its pictures.

A test should instantiate the template, call SetGraphic with Diamond and then with Sun, and compare collectParticles->startColor each time. It should also confirm that a fresh template starts with the gold. The exact tones are my choice from the names of the looks, so they still have to be checked by eye against the drawn sprites. The end colour of the particles is not set here, so the fade is probably unaffected.

@@ -30,7 +30,26 @@
     gameObject()->SetActive(enabled);
 }
 
+namespace {
+constexpr Color kBurstGold = Color::Hex(0xFFE066);
+
+// The burst's colour for a look. The looks not named here burst in gold.
+Color BurstColorFor(CollectibleTypes type) {
+    switch (type) {
+        case CollectibleTypes::Candy:
+        case CollectibleTypes::Cupcake:
+        case CollectibleTypes::Donut: return Color::Hex(0xFF7EB6);
+        case CollectibleTypes::Gift:
+        case CollectibleTypes::Watermelon: return Color::Hex(0xFF5A5F);
+        case CollectibleTypes::Diamond: return Color::Hex(0x6FD6FF);
+        case CollectibleTypes::Gingerbread: return Color::Hex(0xC68642);
+        default: return kBurstGold;
+    }
+}
+}  // namespace
+
 void CollectibleView::SetGraphic(CollectibleTypes type) {
+    if (ParticleSystem* burst = collectParticles) burst->startColor = BurstColorFor(type);
     // A type with no entry in graphics leaves all the looks hidden.
     for (auto& [look, object] : graphics)
         if (object) object->SetActive(look == type);
@@ -78,7 +97,7 @@
         auto* fx = burst->AddComponent<ParticleSystem>();
         // SetCollected starts the burst itself, once it has been moved.
         fx->playOnAwake = false;
-        fx->startColor = Color::Hex(0xFFE066);
+        fx->startColor = kBurstGold;
         fx->emission.bursts = {{0.f, 24}};
         view->collectParticles = fx;
     });
